Date-time patterns have no way to show or read month and weekday names. A pattern such as "ddd, dd MMM yyyy" writes digits where the names belong, and a text like "Tue, 05 Mar 2024" cannot be read with it. Please support MMM and ddd for the three-letter English names and MMMM and dddd for the full ones, both when writing and when reading. Reading should ignore case. A text whose weekday contradicts its date should fail to parse, with left-out date parts taking their usual defaults. Patterns with one or two of these letters keep their present meaning.

The gap starts in TokenLength. There M and d are in the same group as H, h and m, and DateTime.h documents two letters as the longest form of all of these. Only y gets a longest form of 4. A run of three M is therefore cut into a token of two and a token of one, and each token is handled as a number. Nothing is rejected, so a caller who writes MMM expecting a name gets plausible-looking digits instead.

Take 5 March 2024, a Tuesday, and the pattern "ddd, dd MMM yyyy". Today Format writes "05" and then "5" for ddd, because both tokens go through Padded with value.Day(), and it writes "03" and then "3" for MMM. The result is "055, 05 033 2024". With names supported it becomes "Tue, 05 Mar 2024", and "dddd, MMMM d" gives "Tuesday, March 5".

Reading has the same hole. The M and d cases of ReadToken have only ReadDigits to call, so the text "Tue, 05 Mar 2024" fails at its first letter. Under the new behaviour the weekday sets an index of 2, the month name sets parts.month to 3, and the remaining tokens are read as before. Both directions have to change together, because DateTimeFormat promises that a pattern reads back what it writes.

The simplest fix to the tokenizer is to move M and d up to the group of y, with a longest form of 4. One and two letters still produce the same tokens, so "M/d/yyyy" and "yyyy-MM-dd" are unaffected. Longer runs are still split, only later: five M become a token of four and a token of one. In ReadToken and Format, more than two letters then means a name, and anything shorter keeps its present numeric path.

For the names I keep two tables of full English names, which fits a formatter limited to the invariant and en-US cultures. I do not want separate tables of abbreviations, because in English each short form is just the first three letters of the full name, including "Sep" and "Thu". A small helper, NameForm, cuts the name when the token has three letters, and both writing and reading use it. The two directions therefore cannot disagree about the spelling. I also avoid strftime, since its names depend on the process locale.

Matching compares the text with each name letter by letter and ignores ASCII case, so "MAR" and "mar" both read as March. Clearing the 0x20 bit on both sides is safe here, because the names contain only letters, and a cleared character equals a cleared letter only when it is that letter in one case or the other. The order of the table does not matter, since no full name is a prefix of another and the three-letter forms are all distinct. The loop checks the end of the text before each character, so a text that stops at "Ma" simply fails to match.

The match stays exact about the form. MMM on "March" consumes "Mar" and leaves "ch", which the rest of the pattern then has to account for, so an ordinary date pattern fails there. MMMM on "Mar" fails at once because the full name is not present. "May" is the one month whose two forms are the same, and it reads correctly under both.

A weekday differs from a month in that it adds no information to a date, so reading it raises the question of what to do with it. Ignoring it would let "Mon, 05 Mar 2024" through as if the text were consistent, which does not suit a strict parser. I store the index in Parts with -1 meaning that no weekday was read, and Assemble compares it with clock.DayOfWeek(), which counts from 0 for Sunday just as my table does. A disagreement returns nullopt, the same answer as any other bad part. The comparison uses clock, so it concerns the date as written in the text, ahead of any conversion to local time that probably follows.

One consequence deserves a comment in the code. A pattern with a weekday but no date is checked against the default date, 0001-01-01, which is a Monday. "Monday" read with "dddd" therefore succeeds and "Tuesday" fails. I prefer that to returning a Monday for a text that says Tuesday.

Callers will notice that runs of three or more M or d change meaning in both directions, so a text like "055" no longer parses under ddd. DateTime::ToString hands its format straight to Format and picks up the names without changes of its own. Tests should pin down both forms of all twelve months and seven weekdays in both directions, mixed case on reading, the wrong weekday, a truncated name, and the unchanged output of "G" and "o". It is also worth checking that no existing pattern relies on a run of three.

@@ -30,7 +30,44 @@
     int meridiem = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
     int offsetMinutes = 0;
+    // 0 for Sunday to 6 for Saturday, -1 when the text names no weekday.
+    int dayOfWeek = -1;
 };
+
+// The full names of the invariant and en-US cultures; the weekdays are in the order of
+// DateTime::DayOfWeek.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The form of `name` a token of `letters` letters stands for: three give the abbreviation, which
+// is always the first three letters in English, and four the full name.
+std::string_view NameForm(std::string_view name, std::size_t letters) {
+    return letters == 3 ? name.substr(0, 3) : name;
+}
+
+// Reads one of `names`, in the form `letters` asks for, and puts its position in `index`.
+template <std::size_t N>
+bool ReadName(std::string_view text, std::size_t& at, const std::string_view (&names)[N],
+              std::size_t letters, int& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = NameForm(names[i], letters);
+        std::size_t count = 0;
+        // Clearing the case bit on both sides reads "mar" and "MAR" like "Mar".
+        while (count < name.size() && at + count < text.size() &&
+               (text[at + count] & ~0x20) == (name[count] & ~0x20)) {
+            ++count;
+        }
+        if (count == name.size()) {
+            at += count;
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The width is a minimum: a longer number is written whole, not cut.
 std::string Padded(int value, std::size_t width) {
@@ -127,8 +164,20 @@
             }
             return true;
         case 'M':
+            if (letters > 2) {
+                int index = 0;
+                if (!ReadName(text, at, kMonthNames, letters, index)) {
+                    return false;
+                }
+                parts.month = index + 1;
+                return true;
+            }
             return ReadDigits(text, at, minimum, maximum, parts.month);
         case 'd':
+            // A weekday name does not set the day; Assemble checks it against the date.
+            if (letters > 2) {
+                return ReadName(text, at, kDayNames, letters, parts.dayOfWeek);
+            }
             return ReadDigits(text, at, minimum, maximum, parts.day);
         case 'H':
         // Both hour letters fill the same field; the designator, if the text has one, is applied
@@ -182,6 +231,11 @@
     }
     const DateTime clock(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, 0,
                          parts.kind);
+    // The weekday belongs to the date as the text gives it. Without a date in the pattern that is
+    // the default 0001-01-01, a Monday.
+    if (parts.dayOfWeek >= 0 && parts.dayOfWeek != clock.DayOfWeek()) {
+        return std::nullopt;
+    }
     // Added as ticks because the constructor's finest part is the millisecond, which would drop
     // the last four digits.
     const DateTime value = clock + TimeSpan(parts.fraction);
@@ -213,13 +267,13 @@
     std::size_t longest = 1;
     switch (letter) {
         case 'y':
+        case 'M':
+        case 'd':
             longest = 4;
             break;
         case 'f':
             longest = 7;
             break;
-        case 'M':
-        case 'd':
         case 'H':
         case 'h':
         case 'm':
@@ -249,10 +303,12 @@
                 text += Padded(letters <= 2 ? value.Year() % 100 : value.Year(), letters);
                 break;
             case 'M':
-                text += Padded(value.Month(), letters);
+                text += letters > 2 ? std::string(NameForm(kMonthNames[value.Month() - 1], letters))
+                                    : Padded(value.Month(), letters);
                 break;
             case 'd':
-                text += Padded(value.Day(), letters);
+                text += letters > 2 ? std::string(NameForm(kDayNames[value.DayOfWeek()], letters))
+                                    : Padded(value.Day(), letters);
                 break;
             case 'H':
                 text += Padded(value.Hour(), letters);
